Help pages can hold links to a place further down the same page, such as `href="#limits"` or the page's own file name with `#limits` behind it. Following one today just opens the page again without going to that place, so a contents list at the top of a long page is useless. Such a link should scroll the open page to the place it names by `id` or by an anchor's `name`, and back() should return to where the reader was. Links that carry `data-i`, or that name a place the page does not have, should keep working as they do now.

followLink() treats a reference that begins with `#` by swapping in `fileName_`, resolving that, and passing the result to open() with `nextLink` and a scroll of 0. The text behind the `#` is dropped at that point. Nothing later on could know which place the page author meant, so the cause is in this function and not in the scrolling or the layout.

Take a page in a window 415 pixels high whose laid-out height is 2000, with a heading `id="limits"` whose text starts at 900. The reader selects a link to `#limits` and follows it. Under the present lines `reference` becomes the file name, `nextLink` is -1 because there is no `data-i`, and open() gets the same page with scroll 0. The 900 never enters the calculation.

The document is already parsed and laid out when the reader follows such a link, so I do not need open() at all. I can look the place up in the element tree, move `targetScroll_`, and let draw() animate towards it as it does for any other scroll. For the example the target is 4 - 900 = -896, where the 4 is a small margin above the line. The lower bound is 415 - 2000 = -1585, so -896 stands. A place at 1900 would ask for -1896 and is held at -1585, the end of the page.

The alternative is to carry the name through open() and act on it once the page is loaded. That would also serve links to a place on another page, but a page may stay pending until a later poll(), so the name would have to be kept in the viewer meanwhile. The class has no member for it, and borrowing `requested_` would distort the refusal text. I therefore limit this to places on the page being read, which is also where a reload is pure waste.

A link can name its own page in two ways: `#limits`, or `index.htm#limits` written on index.htm. The first needs no comparison. For the second I resolve the part before the `#` against `folder_` and compare the result with the path that goes into the history entry. Any other result means a different page, and that still goes through open().

Finding the element takes some care. An `id` on any element counts, and a `name` counts only on an `a` element, because form fields and similar tags use `name` for something else. The name is tried first as written and then with its percent escapes decoded, so `#caf%C3%A9` finds an `id` written in plain UTF-8. An empty name must never match, since an unmarked link carries an empty `id`; a bare `#` therefore keeps reopening the page.

That empty `id` points to a trap in markLink(). It writes `hover` into the `id` attribute when a link is marked and an empty string when the mark goes, so a link that is itself a place loses its name as soon as it has been selected. In addition, `#hover` would match whatever link is selected. I keep the original value in a separate attribute the first time markLink() touches a link, and the search reads that attribute in preference to `id`. The styling calls stay as they are, because `id` still takes the same two values.

Finding the vertical position is the other delicate part. An old-style target is often `<a name="limits"></a>`, an inline element with nothing in it, and such an element probably gets no box of its own from the layout library. So I walk the tree in document order, note when the place is reached, and take the top of the first leaf from there on that has a height and is not white space. For a heading that is its own first text; for an empty anchor it is the text that follows. If nothing follows, the place is the end of the page, so the position starts out as the document height and the clamp does the rest.

The margin of 4 pixels is not only for looks. As far as I know, moveSelection() accepts a link only when its top lies strictly below the upper edge of the target window. With the line exactly on the edge, a link inside the heading just jumped to could not be selected. A few pixels avoid that without touching the selection rule.

Some pages already steer a jump with `data-i`, which names the link to select after opening. Where that attribute is present I leave the existing route alone, because the author asked for a particular link and open() receives its index. The same holds when the search finds no place: the page is opened as before, and the reader still gets a reaction to the key press.

The history entry is made for a jump too, with the same three fields as now: path, link index and shown scroll. Someone who follows link 3 at scroll -40 gets an entry with exactly those values, and back() can use it like any other. I fill the entry in before searching, since the search may lay out a page that has not been drawn yet, and the entry should hold the scroll as it was before that.

followLink() may be called before the first draw. Positions do not exist then, so placePage() has to run first, with the client size the viewer currently holds. In that case I set the shown scroll to the target as well: there is nothing on screen to scroll away from. It also helps if the first draw comes with another clip size, because placement then continues from the shown scroll rather than the target. On a page that has been drawn, only the target moves.

After the jump the followed link is usually outside the window. keepSelectionVisible() measures against the target, so calling it once the target is set drops the selection when the link ends up out of sight and leaves it when both ends of the jump fit in one window. The form calls that function as well, so the resulting state is one it already deals with. The clamp takes the minimum with 0 last, so a page shorter than the window stays at 0 instead of moving down.

Tests should pin down a jump to a heading by `id`, to an empty `a name`, to a place near the end that is held at the last scroll position, and by the page's own file name. Each should find the document still open and one more history entry. Others should cover a percent-escaped name, a place that is itself a link and was selected before, `#hover` not matching the selected link, and the two cases that must still reopen the page: an unknown name and a link with `data-i`. A jump before the first draw deserves its own case, with the shown and target scroll equal afterwards.

@@ -3,8 +3,9 @@
  * into html_ and starts its check; settle(), reached from open() or from the poll() that finds the
  * verdict, parses html_ into document_ or refuses the page. draw() then lays the document out when
  * it has no layout for the current clip size, and moves the shown scroll position towards the
- * target. Link selection works on the target position, and followLink() and back() go through
- * open() again, with the history surviving each change of page.
+ * target. Link selection works on the target position. followLink() only moves the target when the
+ * link leads to a place on the page shown; otherwise it goes through open() again, as back() always
+ * does, with the history surviving each change of page.
  */
 #include "gui/help/HelpViewer.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +34,11 @@
 constexpr int MaxExtensionLength = 7;
 // The most of the check program's error output a log line quotes.
 constexpr size_t MaxLoggedErrorBytes = 300;
+// The pixels left free above a place a link jumps to. moveSelection() takes only links that start
+// below the window's upper edge, so without them a link in the place's first line would be missed.
+constexpr int32_t PlaceMargin = 4;
+// Where markLink() keeps the id the page gave a link, as the hover mark takes over the id itself.
+constexpr const char OwnIdAttribute[] = "data-own-id";
 
 constexpr const char TextPagePrefix[] = "<html><body><pre style=\"white-space:pre-wrap\">";
 constexpr const char TextPageSuffix[] = "</pre></body></html>";
@@ -67,6 +74,34 @@
     }
 }
 
+// The value of a hexadecimal digit, -1 for any other byte.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    const int letter = std::tolower(static_cast<unsigned char>(digit));
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The text with its percent escapes replaced by the bytes they stand for: "a%20b" gives "a b". A
+// '%' without two hexadecimal digits behind it stays as it is.
+std::string percentDecoded(const char* text)
+{
+    std::string decoded;
+    while (*text) {
+        // The second digit is looked at only behind a valid first one, so never past the end.
+        const int high = *text == '%' ? hexValue(text[1]) : -1;
+        const int low = high >= 0 ? hexValue(text[2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            text += 3;
+        } else {
+            decoded += *text++;
+        }
+    }
+    return decoded;
+}
+
 // Copies the text to out and returns the end of the copy.
 char* copyText(char* out, const char* text)
 {
@@ -81,6 +116,21 @@
     char extension[MaxExtensionLength + 1];
     pathExtension(path, extension);
     return std::strcmp(extension, "htm") == 0 || std::strcmp(extension, "html") == 0;
+}
+
+// Whether the href leads to a place on the page at the given path: "#place", or a reference to the
+// page's own file with "#place" behind it. The folder is the page's, for resolving the reference.
+bool isOnPage(const String& page, const String& folder, const char* href)
+{
+    const char* hash = std::strchr(href, '#');
+    if (!hash)
+        return false;
+    if (hash == href)
+        return true;
+    const std::string file(href, hash);
+    String resolved;
+    return resolvePageReference(folder.c_str(), file.c_str(), &resolved) == 0 &&
+           std::strcmp(resolved.c_str(), page.c_str()) == 0;
 }
 
 // A plain-text page as the HTML of preformatted text, in a firmware-heap
@@ -110,6 +160,64 @@
     *out = '\0';
     *length = static_cast<uint32_t>(out - page);
     return page;
+}
+
+// Whether the page gives the element this name as a place: by its id, or by the name of an anchor.
+bool isPlace(const litehtml::element& element, const char* name)
+{
+    // A link that was marked once has its own id in the other attribute.
+    const char* id = element.get_attr(OwnIdAttribute);
+    if (!id)
+        id = element.get_attr("id");
+    if (id && std::strcmp(id, name) == 0)
+        return true;
+    // Other elements, such as form fields, use "name" for something else.
+    if (std::strcmp(element.get_tagName(), "a") != 0)
+        return false;
+    const char* anchor = element.get_attr("name");
+    return anchor && std::strcmp(anchor, name) == 0;
+}
+
+// Walks the element and its children in document order. *found turns true at the place; the first
+// content from there on sets *top and ends the walk with true. An empty <a name="x"></a> has no
+// position of its own, so it gets that of the text or picture behind it.
+bool findContentFrom(const litehtml::element& element, const char* name, bool* found, int32_t* top)
+{
+    if (!*found)
+        *found = isPlace(element, name);
+    const int count = static_cast<int>(element.get_children_count());
+    for (int i = 0; i < count; ++i) {
+        const litehtml::element::ptr child = element.get_child(i);
+        if (child && findContentFrom(*child, name, found, top))
+            return true;
+    }
+    if (!*found || count > 0 || element.is_white_space())
+        return false;
+    const litehtml::position placement = element.get_placement();
+    if (placement.height <= 0)
+        return false;
+    *top = placement.y;
+    return true;
+}
+
+// Finds a place of a laid-out document by the text behind the '#' of a link, taken as it stands or
+// else with its percent escapes decoded. *top is left alone when no content follows the place.
+bool findPlace(litehtml::document& document, const char* fragment, int32_t* top)
+{
+    const litehtml::element::ptr root = document.root();
+    if (!root)
+        return false;
+    const std::string names[] = {fragment, percentDecoded(fragment)};
+    for (const std::string& name : names) {
+        // An unmarked link has an empty id, which an empty name would match.
+        if (*name.c_str() == '\0')
+            continue;
+        bool found = false;
+        findContentFrom(*root, name.c_str(), &found, top);
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -456,12 +564,19 @@
 
 // The mark is the id attribute, through which an id rule of a style sheet can restyle the link.
 // refresh_styles() finds the rules that match now and parse_styles() then reads the properties
-// from them, so the order matters. No new layout is made.
+// from them, so the order matters. No new layout is made. The id the page gave the link is kept in
+// OwnIdAttribute, so that the link can still be found as a place.
 void HelpViewer::markLink(int index, bool marked)
 {
     litehtml::element* link = linkElement(index);
     if (!link)
         return;
+    // Only the first call sees the page's own id; later ones find "hover" or the empty text there.
+    if (!link->get_attr(OwnIdAttribute)) {
+        const char* id = link->get_attr("id");
+        const std::string ownId = id ? id : "";
+        link->set_attr(OwnIdAttribute, ownId.c_str());
+    }
     link->set_attr("id", marked ? "hover" : "");
     link->refresh_styles();
     link->parse_styles(true);
@@ -622,7 +737,8 @@
     const char* index = link->get_attr("data-i");
     const int nextLink = index ? std::atoi(index) : -1;
 
-    // A reference to a place on this page reopens the page itself.
+    // A reference to a place on this page stands for the page itself, which is reopened unless the
+    // place is found below.
     const char* reference = href[0] == '#' ? fileName_.c_str() : href;
     String target;
     if (resolvePageReference(folder_.c_str(), reference, &target) != 0)
@@ -636,9 +752,35 @@
     entry.path.append(fileName_);
     entry.linkIndex = static_cast<int32_t>(selectedLink_);
     entry.scroll = shownScroll_;
+
+    // A place on this page is looked up in the document at hand. A link with "data-i" asks for a
+    // selected link instead, which open() takes care of.
+    const bool drawn = laidOut_;
+    bool placeFound = false;
+    int32_t placeTop = 0;
+    if (!index && isOnPage(entry.path, folder_, href)) {
+        // Positions exist only after a layout.
+        if (!drawn)
+            placePage();
+        // A place with nothing behind it is the end of the page.
+        placeTop = documentHeight();
+        placeFound = findPlace(*document_, std::strchr(href, '#') + 1, &placeTop);
+    }
+
     if (history_.count() >= HistoryLimit)
         history_.removeAt(0);
     history_.append(std::move(entry));
+    if (placeFound) {
+        // The place goes to the top of the window, within the page: for a window of 200 and a page
+        // of 500, a place at 150 gives 4 - 150 = -146 and one at 480 is held at -300. The limit of
+        // 0 comes last, so a page shorter than the window stays at its top.
+        targetScroll_ = std::min(std::max(PlaceMargin - placeTop, clientHeight_ - documentHeight()), 0);
+        // A page not drawn yet has no position to scroll from and starts at the place.
+        if (!drawn)
+            shownScroll_ = targetScroll_;
+        keepSelectionVisible();
+        return;
+    }
     // open() destroys the document that owns href, so from here on only the copies in target and
     // nextLink may be used.
     open(target.c_str(), nextLink, 0);
